When a rule lookup or creation fails, the helpers of the transition rules tests dereference the empty pointer. The test program then crashes instead of reporting a failure. A failed lookup also does not say which position was asked for. Failures should be reported as ordinary test failures that can be understood, and the rest of the run should continue.

The refusals themselves need firmer checks as well:
- removal by a position outside the list, whether given as a long, a short or by reference
- null out-parameters of a rule's getters
- failing late-bound calls

In each case the existing rules must stay untouched.

The helper Rule records a failed lookup with EXPECT_EQ and then returns whatever pointer it has. Its own comment says that the test does not stop and that the pointer is then empty. That is a reasonable design only if whatever receives the pointer can cope with an empty one. At present the receivers cannot.

Values takes a raw ICustomizationTransitionRule pointer and calls get_SourceValue on it straight away. Flag does the same through a member pointer. Both are natural receivers of Rule's result, so one failed lookup turns into a call through a null pointer. The process then ends, and the failure that EXPECT_EQ has just recorded is followed by a crash that hides the results of every test that has not run yet.

Suppose two rules are loaded and a test asks for Values(Rule(3)). Under the present lines get_TransitionRule answers E_INVALIDARG, the expectation fails without naming position 3, and Values then dereferences null. Under the new lines the failure says "position 3 of 2", Values adds "no rule to read the values from", and it returns a pair that holds "<no rule>" twice. The comparison in the test then fails in the ordinary way and the next test starts.

I prefer handling the empty pointer in the receivers to making Rule stop the test. A fatal assertion of GoogleTest can only be used in a function that returns void, so Rule would need an out-parameter and its calls would lose their compact form. Throwing from Rule would end the test body early, although its comment promises that the test goes on. A check at the start of Values and of Flag keeps that promise and leaves the signatures alone.

The value returned for an empty pointer matters. If Values returned two empty texts, the result could be mistaken for a real rule, because a rule may have an empty side. The text "<no rule>" is not a value that a test here has reason to expect, and it explains itself in the printed difference. For Flag the initial value 2 already does this job. It is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0, so the caller's comparison fails too. That second failure is useful because GoogleTest prints the caller's expression, which names the getter, while the expression inside Flag only shows a member pointer.

Adding the count to Rule's message costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the expectation fails. Count has an expectation of its own, so if get_Count is broken as well, that shows up as a further failure, and the message then reads "of -1". I find that acceptable, because it points at the collection and not at the position.

Loose has the same weakness in a different form. KxCreate sets its out-pointer to null when creation fails, and Attach accepts that null without complaint. The three puts that follow then go through the arrow operator of an empty CComPtr, which asserts, or dereferences null where assertions are compiled out. Returning an empty pointer right after Attach avoids this. Attaching first is harmless, because there is no reference to take over in that case.

Two tests use a rule directly and not through a helper, without checking it first. The object removal test calls put_IsAllowed on third, and the test of the puts works on its loose rule throughout. There the rest of the body makes no sense without the rule, so ASSERT_TRUE is the right check. It ends that one test and leaves the others to run.

The position test has a different gap. It tries positions 0 and 4 with three rules loaded, checks for E_INVALIDARG, and looks at the updated flag once after the loop. It does not look at the rules at that point. Suppose position 4 were refused with E_INVALIDARG but the last rule were dropped all the same, with the flag left alone. The loop and the flag check would pass, and the fault would only appear after the removal of position 2, where the list would read "A,B" alone instead of "A,B" and "E,F". That failure would blame the wrong call.

With the new lines the full list and the flag are compared after the refusals of each position, inside a SCOPED_TRACE that names the position. The same fault is then reported under "position 4", with three expected rules against no actual ones, since each of the three forms drops one. I also include -1, because a negative number is the input most likely to go wrong if an unsigned index is used somewhere. The check of the flag is not lost, since it moves into the loop and runs three times.

The header of the collection promises E_INVALIDARG for VT_I2 as well as VT_I4, but the refusals only cover the LONG form. The short form is used just below for a valid position, so its refusal belongs here too. A variant that refers to a LONG is also accepted as a position by RemoveTransitionRule, so I put it through the same loop by pointing it at the loop variable. Such a variant owns nothing and needs no clearing. Each of the three forms carries a short label in its message, so a failure tells which type was treated differently.

The rule's header also states E_POINTER for a null out-parameter, and a small test can pin that for the four getters. I clear the Updated flag first and use an allowed rule, so that the values read afterwards are "A", "B", VARIANT_TRUE and VARIANT_FALSE. Two different flag values make it harder for a mix-up to go unnoticed. I do not extend this to other members of the collection, because its header makes no such general statement, and a test should not invent a contract.

Late-bound callers get failures as exceptions: KxDispatchCall is documented to throw for any failing step. With one rule loaded, removing position 2, reading position 2 and calling a member that does not exist must therefore all throw, and the list must still be "A,B" and unmarked afterwards. I use EXPECT_ANY_THROW here. It does not pin the exception type or the result code, but the direct calls already pin E_INVALIDARG for a bad position, and what matters on this path is that the error is not swallowed.

Everything stays within the test code, and no result of the collection or of a rule is expected to change. The new expectations follow from the two headers and from the way positions are already read. What remains to be checked is how RemoveTransitionRule treats a variant with a null object, which is what the removal tests would pass if Loose ever failed. That only matters after a creation failure has been recorded, so at worst it adds a second failure to a test that is already red.

@@ -40,13 +40,20 @@
     return count;
   }
   // Positions start at 1. A failed lookup marks the test as failed but does not stop it, and the
-  // returned pointer is then empty.
+  // returned pointer is then empty. Values and Flag accept an empty pointer; a test that calls the
+  // rule itself has to check it first.
   CComPtr<ICustomizationTransitionRule> Rule(LONG position) {
     CComPtr<ICustomizationTransitionRule> rule;
-    EXPECT_EQ(rules_->get_TransitionRule(position, &rule), S_OK);
+    EXPECT_EQ(rules_->get_TransitionRule(position, &rule), S_OK) << "position " << position << " of " << Count();
     return rule;
   }
+  // Without a rule the answer is a pair that no test expects. Empty texts would not do, because a
+  // rule may have an empty side.
   static Pair Values(ICustomizationTransitionRule* rule) {
+    if (!rule) {
+      ADD_FAILURE() << "no rule to read the values from";
+      return {u"<no rule>", u"<no rule>"};
+    }
     kxtest::OutBstr source, destination;
     EXPECT_EQ(rule->get_SourceValue(&source), S_OK);
     EXPECT_EQ(rule->get_DestinationValue(&destination), S_OK);
@@ -63,6 +70,12 @@
   // such as 1.
   static VARIANT_BOOL Flag(HRESULT (ICustomizationTransitionRule::*get)(VARIANT_BOOL*), ICustomizationTransitionRule* rule) {
     VARIANT_BOOL flag = 2;
+    // The 2 is no value of a flag, so the caller's comparison fails as well, and its text names the
+    // getter.
+    if (!rule) {
+      ADD_FAILURE() << "no rule to read the flag from";
+      return flag;
+    }
     EXPECT_EQ((rule->*get)(&flag), S_OK);
     return flag;
   }
@@ -83,6 +96,8 @@
     // Attach takes over the reference that came with the new object. A plain assignment would add
     // a second one that nobody releases.
     rule.Attach(made);
+    // The failed creation is already reported above; the puts need an object.
+    if (!rule) return {};
     EXPECT_EQ(rule->put_SourceValue(kxtest::Bstr(source)), S_OK);
     EXPECT_EQ(rule->put_DestinationValue(kxtest::Bstr(destination)), S_OK);
     EXPECT_EQ(rule->put_IsAllowed(allowed), S_OK);
@@ -173,12 +188,22 @@
 
 TEST_F(TransitionRulesTest, RemovingByPosition) {
   ASSERT_EQ(rules_->LoadRulesText(u"A,B\nC,D\nE,F", true), S_OK);
-  // Three rules are loaded, so 0 and 4 lie just outside the valid positions 1 to 3.
-  for (LONG bad : {0, 4}) {
-    EXPECT_EQ(rules_->RemoveTransitionRule(_variant_t(bad)), E_INVALIDARG);
-  }
-  // A refused removal must leave the collection unmarked.
-  EXPECT_EQ(CollectionUpdated(), VARIANT_FALSE);
+  const std::vector<Pair> loaded = {{u"A", u"B"}, {u"C", u"D"}, {u"E", u"F"}};
+  // Three rules are loaded, so 0 and 4 lie just outside the valid positions 1 to 3. Each position
+  // is refused in every form in which a valid one is accepted.
+  for (LONG bad : {-1, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "position " << bad);
+    EXPECT_EQ(rules_->RemoveTransitionRule(_variant_t(bad)), E_INVALIDARG) << "as a LONG";
+    EXPECT_EQ(rules_->RemoveTransitionRule(_variant_t(static_cast<short>(bad))), E_INVALIDARG) << "as a short";
+    VARIANT pointing;
+    VariantInit(&pointing);
+    pointing.vt = VT_I4 | VT_BYREF;
+    pointing.plVal = &bad;
+    EXPECT_EQ(rules_->RemoveTransitionRule(pointing), E_INVALIDARG) << "by reference";
+    // A refused removal must leave the rules alone and the collection unmarked.
+    EXPECT_EQ(All(), loaded);
+    EXPECT_EQ(CollectionUpdated(), VARIANT_FALSE);
+  }
   // A short counts as a position just as a LONG does.
   ASSERT_EQ(rules_->RemoveTransitionRule(_variant_t(static_cast<short>(2))), S_OK);
   EXPECT_EQ(All(), (std::vector<Pair>{{u"A", u"B"}, {u"E", u"F"}}));
@@ -197,6 +222,7 @@
 TEST_F(TransitionRulesTest, RemovingByObjectTakesTheFirstEqualRuleOnly) {
   ASSERT_EQ(rules_->LoadRulesText(u"A,B\nC,D\nA,B", true), S_OK);
   CComPtr<ICustomizationTransitionRule> third = Rule(3);
+  ASSERT_TRUE(third);
   // The first and third rules have the same values. Allowing the third makes the two differ in the
   // one remaining property that the comparison uses.
   ASSERT_EQ(third->put_IsAllowed(VARIANT_TRUE), S_OK);
@@ -247,8 +273,25 @@
   EXPECT_EQ(CollectionUpdated(), VARIANT_FALSE);
 }
 
+TEST_F(TransitionRulesTest, RuleGettersRefuseANullOutParameter) {
+  CComPtr<ICustomizationTransitionRule> rule = Loose(u"A", u"B", VARIANT_TRUE);
+  ASSERT_TRUE(rule);
+  // The puts in Loose have marked the rule. Cleared here, the two flags differ, so that one cannot
+  // pass for the other below.
+  ASSERT_EQ(rule->put_Updated(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(rule->get_SourceValue(nullptr), E_POINTER);
+  EXPECT_EQ(rule->get_DestinationValue(nullptr), E_POINTER);
+  EXPECT_EQ(rule->get_IsAllowed(nullptr), E_POINTER);
+  EXPECT_EQ(rule->get_Updated(nullptr), E_POINTER);
+  // The refused calls leave the rule as it was.
+  EXPECT_EQ(Values(rule), Pair(u"A", u"B"));
+  EXPECT_EQ(Flag(&ICustomizationTransitionRule::get_IsAllowed, rule), VARIANT_TRUE);
+  EXPECT_EQ(Flag(&ICustomizationTransitionRule::get_Updated, rule), VARIANT_FALSE);
+}
+
 TEST_F(TransitionRulesTest, RulePutsMarkUpdatedExceptUpdatedItself) {
   CComPtr<ICustomizationTransitionRule> rule = Loose(u"A", u"B", VARIANT_FALSE);
+  ASSERT_TRUE(rule);
   struct Case {
     const char* name;
     HRESULT (*put)(ICustomizationTransitionRule*);
@@ -284,4 +327,17 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// A late-bound caller sees no result code, so a refusal has to reach it as an exception.
+TEST_F(TransitionRulesTest, LateBoundFailuresThrowAndChangeNothing) {
+  ASSERT_EQ(rules_->LoadRulesText(u"A,B", true), S_OK);
+  // With one rule loaded, 2 is the nearest position outside the list.
+  const _variant_t outside(static_cast<LONG>(2));
+  EXPECT_ANY_THROW(KxDispatchCall(rules_, u"RemoveTransitionRule", DISPATCH_METHOD, {outside}));
+  EXPECT_ANY_THROW(KxDispatchCall(rules_, u"TransitionRule", DISPATCH_PROPERTYGET, {outside}));
+  // This one already fails when the name is looked up.
+  EXPECT_ANY_THROW(KxDispatchCall(rules_, u"NoSuchMember", DISPATCH_METHOD));
+  EXPECT_EQ(All(), (std::vector<Pair>{{u"A", u"B"}}));
+  EXPECT_EQ(CollectionUpdated(), VARIANT_FALSE);
+}
+
 }  // namespace
